In T-SQL, a bracketed name contains a closing bracket by doubling it, so [a]]b] is the name a]b. Today the tokenizer ends a bracketed name at its first closing bracket in both dialects, so a T-SQL statement that uses such a name is split in the wrong place, although double-quoted names already support doubling. T-SQL bracketed names should follow the same rule, and the token's value should carry a single bracket. A T-SQL name left open after a doubled bracket should be reported as unterminated at its opening bracket. Jet bracketed names must read as they do today.

The bracket branch of ScanToken calls text.find(']', i + 1) and ends the name at whatever that call returns. Its comment states the rule outright: the first ']' closes the name, and brackets have no doubling rule. That suits Jet, where a bracketed name cannot contain a bracket, but it is wrong for T-SQL, where ']]' inside brackets stands for one ']'. The branch never consults jet, so both dialects get the Jet rule.

The T-SQL text [a]]b] shows the effect. The search starts at index 1 and finds the ']' at index 2, so the token covers [0, 3) and its value is a. Scanning resumes at index 3, on the second ']', which probably fails there as a character that belongs to no token. The author wrote a valid name, and the statement is rejected for a bracket that was escaped correctly.

The quote branch just above already has the loop I need. It finds a delimiter, checks whether the next character is the same delimiter, and resumes two places further on if it is. I could copy that loop into the bracket branch, but then two copies of the same bounds check would have to stay in step. I prefer to move the loop into one function, FindClosing, which takes the delimiter, the starting position and a flag saying whether doubling applies.

The flag is what keeps Jet as it is. Quotes always pass true, because texts and double-quoted names double their delimiter in both dialects. Brackets pass !jet. With the flag false, FindClosing returns the result of its first find unchanged, so a Jet name still ends at its first ']'. For the same input [a]]b], Jet therefore still gets a token over [0, 3) with the value a.

Under the new lines, the T-SQL reading of [a]]b] goes as follows. The first find returns 2, the character at index 3 is also ']', and the search resumes at 4. The next find returns 5, and since 5 + 1 equals the size of the text, nothing can follow and 5 is the closing position. The token covers [0, 6). The quote branch only hands its loop over, so 'it''s' still ends at its final quote.

Finding the end is only half of the work. TokenValue returns the inside of a bracketed name verbatim, in the same condition that handles '#' dates. With only the scan corrected, the name would come out as a]]b and would match no column called a]b. The bracket case therefore has to leave that condition and undo the pairs, as the quoted kinds do. I move that loop into a small function too, Undouble, and the two cases differ only in the delimiter they pass. Dates keep their verbatim inside.

TokenValue has no dialect parameter, and I do not want to give it one, because its signature is declared in the header and the translation code calls it directly with a span. It does not need the dialect anyway. A Jet name ends at its first ']', so its inside contains no ']' and Undouble copies it unchanged. In T-SQL the scan admits ']' inside a name only in pairs, so skipping the character after each ']' drops exactly the second of each pair. I record this in a comment above the function, because otherwise the missing dialect looks like an oversight.

A few edge cases follow from the pairing rule. In T-SQL, []]] is a name consisting of one bracket: the pair at indexes 1 and 2 is content and index 3 closes the name. An odd run of brackets after the content closes the name, while an even run leaves it open. The bounds are safe when a pair ends the text, because the search then resumes at text.size(), where find returns npos.

That last case changes which error a caller sees. For the T-SQL text [a]], the present lines produce the name a and then stumble over the stray bracket at index 3. The new lines treat the pair as content, find no closing bracket, and raise "Unterminated bracketed name" at position 1. I think this is the better report, since it points at the name that was never closed. It is still an SqlError, so callers that treat that type as rejected SQL are unaffected. I extend the comment above ScanToken to say that such an error is placed where the text or name opens.

I also considered whether a statement accepted today could change its meaning. The T-SQL result differs only when the ']' that ends a name today is immediately followed by another ']'. Today that second bracket is left to start a token of its own, and the lexer has probably no token that begins with ']', so such statements should already be rejected. Names like [a].[b] have no adjacent closing brackets, so they keep their tokens.

Code further along should not meet a new kind of value. A T-SQL double-quoted name such as "a]b" already yields a QuotedIdentifier whose text contains a ']', so the parser, analyzer and printer can receive one today. It is still worth checking that names are printed with quoting that tolerates a bracket, but that question does not arise from this work. ScanToken and TokenValue also serve the literal scan of the translation cache, so Lex and the cache pick up the new rule together.

Tests should pin both dialects. In T-SQL, [a]]b] lexes to one QuotedIdentifier with the text a]b at position 1, followed by End at position 7, and []]] gives the name ]. The text [a]] raises the unterminated error at position 1. In Jet, ScanToken on [a]]b] returns a first span that ends at 3. The quote cases 'it''s' and N'it''s', and the T-SQL name "a""b", deserve assertions as well, because they now go through the shared functions.

@@ -1,4 +1,7 @@
 // Tokenizer for the union of the Jet and T-SQL syntax the pages send.
+//
+// Texts and double-quoted names double their delimiter to contain it. A bracketed name doubles
+// its ']' in T-SQL only; in Jet it cannot contain one.
 #include "sql/lexer.h"
 
 #include <cctype>
@@ -17,6 +20,32 @@
   return std::isalnum(c) || c == '_' || c == '@' || c == '$' || c >= 0x80;
 }
 
+// Finds the delimiter that closes a text or name, searching from `from`, the first position after
+// the opening delimiter; npos when nothing closes it. With `doubling`, a delimiter written twice
+// is content, not the end. For 'it''s', the first inner quote is followed by another, so the
+// search resumes past both and stops at the final quote.
+std::size_t FindClosing(std::string_view text, char delimiter, std::size_t from, bool doubling) {
+  for (;;) {
+    const std::size_t close = text.find(delimiter, from);
+    if (close == std::string_view::npos || !doubling) return close;
+    if (close + 1 >= text.size() || text[close + 1] != delimiter) return close;
+    from = close + 2;
+  }
+}
+
+// The inside of a text or name with each doubled delimiter made single. The lexer admits a
+// delimiter inside only in pairs, so skipping the next character removes exactly the second of
+// each pair.
+std::string Undouble(std::string_view inner, char delimiter) {
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    value += inner[k];
+    if (inner[k] == delimiter) ++k;  // the second of a doubled delimiter
+  }
+  return value;
+}
+
 }  // namespace
 
 // Each byte goes to toupper as unsigned char, so bytes above 0x7F are valid arguments rather than
@@ -43,7 +72,8 @@
 }
 
 // Whitespace and comments are consumed inside the loop; every other branch returns one token and
-// leaves `i` just past it. An error position is start + 1, 1-based like Token::pos.
+// leaves `i` just past it. An error position is start + 1, 1-based like Token::pos, so a text or
+// name that never closes is reported where it opens, not where the search gave up.
 TokenSpan ScanToken(std::string_view text, std::size_t& i, Dialect dialect) {
   const bool jet = dialect == Dialect::Jet;
   const std::size_t n = text.size();
@@ -79,24 +109,16 @@
       // in T-SQL.
       const bool is_text = quote == '\'' || jet;
       // Starts the search after the opening quote, and after the N as well for N'text'.
-      std::size_t j = i + 1 + (national ? 1 : 0);
-      for (;;) {
-        const std::size_t close = text.find(quote, j);
-        if (close == std::string_view::npos) {
-          throw SqlError(is_text ? "Unterminated string" : "Unterminated quoted name", start + 1);
-        }
-        // A doubled delimiter is content, not the end. For 'it''s', the first inner quote is
-        // followed by another, so the search resumes past both and stops at the final quote.
-        if (close + 1 < n && text[close + 1] == quote) {
-          j = close + 2;
-          continue;
-        }
-        return span(is_text ? TokenKind::String : TokenKind::QuotedIdentifier, close + 1 - start);
+      const std::size_t close = FindClosing(text, quote, i + 1 + (national ? 1 : 0), true);
+      if (close == std::string_view::npos) {
+        throw SqlError(is_text ? "Unterminated string" : "Unterminated quoted name", start + 1);
       }
-    }
-    // The first ']' closes the name; brackets have no doubling rule.
+      return span(is_text ? TokenKind::String : TokenKind::QuotedIdentifier, close + 1 - start);
+    }
+    // T-SQL doubles ']' to contain it, so [a]]b] is the name a]b. In Jet the first ']' closes the
+    // name.
     if (c == '[') {
-      const std::size_t close = text.find(']', i + 1);
+      const std::size_t close = FindClosing(text, ']', i + 1, !jet);
       if (close == std::string_view::npos) throw SqlError("Unterminated bracketed name", start + 1);
       return span(TokenKind::QuotedIdentifier, close + 1 - start);
     }
@@ -151,6 +173,8 @@
   return TokenSpan{TokenKind::End, n, n};
 }
 
+// The dialect is not needed here: a Jet bracketed name ends at its first ']', so it has none
+// inside, and undoing doubled brackets leaves it as it is.
 std::string TokenValue(std::string_view text, const TokenSpan& token) {
   const std::string_view raw = text.substr(token.begin, token.end - token.begin);
   switch (token.kind) {
@@ -158,20 +182,13 @@
     case TokenKind::QuotedIdentifier:
     case TokenKind::Date: {
       const std::string_view inner = raw.substr(1, raw.size() - 2);
-      if (raw[0] == '[' || raw[0] == '#') return std::string(inner);
+      if (raw[0] == '#') return std::string(inner);
+      // A bracketed name opens and closes with different characters; only the closing one doubles.
+      if (raw[0] == '[') return Undouble(inner, ']');
       // Drops the N by moving begin one place, so the recursion sees the quote as the first
       // character.
       if (raw[0] == 'N' || raw[0] == 'n') return TokenValue(text, {token.kind, token.begin + 1, token.end});
-      const char quote = raw[0];
-      std::string value;
-      value.reserve(inner.size());
-      for (std::size_t k = 0; k < inner.size(); ++k) {
-        value += inner[k];
-        // The lexer admits a delimiter inside only in pairs, so skipping the next character
-        // removes exactly the second of each pair.
-        if (inner[k] == quote) ++k;  // the second of a doubled delimiter
-      }
-      return value;
+      return Undouble(inner, raw[0]);
     }
     default: return std::string(raw);
   }
